The glyphs of the document signs of types 48 and 49 are hard to maintain. Each type has a sign string with a parallel glyph table, but the engine's switch handles many of the same signs first. The table therefore holds glyphs that are never written: changing the glyph for "w" or "." there does nothing, and a glyph out of order goes unnoticed. Rework this so that each sign's glyphs are stated in one place, beside the sign, with no dead entries. The converted output of both types must stay byte for byte the same.

The signs of each document type are described twice in this file. There is a string, kSigns48 or kSigns49, with a byte array of glyphs parallel to it, and there is a switch in each engine that writes glyphs for single signs. The switch runs first, and the string is searched only when no case has returned. Nothing ties the two descriptions together, so they overlap, and the overlap is silent.

The overlap is large. kSigns48 lists 26 signs, and eight of them (u, w, the full stop, the backquote, ^, >, [ and ]) have cases in the switch that always return. kSigns49 lists 31 signs, and 14 of them are taken by the switch in the same way. Their entries in kSignGlyphs48 and kSignGlyphs49 can never reach the output, yet they look exactly like the entries that do.

Take "w" in type 48. Its position in kSigns48 selects glyph 172, and a reader who looks there believes that 172 is written. In fact the switch writes glyph 223 in font 10 when next1 is a mark and 222 otherwise, and then returns. Somebody who corrects 172 sees no effect and has to find the case to learn why. In type 49 the same thing happens with "i": the table says 195, while the step writes 239 after a joining letter and 238 otherwise.

The parallel layout has a second weakness, which the present comment admits: the static_assert catches a wrong count but not a wrong order. If two glyphs are swapped, or a sign is inserted in the string at one position and its glyph in the array at another, the file still compiles and several signs are written wrongly. Putting the glyph in the same row as its sign removes that kind of mistake, and the count assertion then has nothing left to check.

The smallest repair would be to delete the shadowed characters from the strings and their glyphs from the arrays. That clears the dead entries, but it leaves the parallel arrays and still spreads the signs over two mechanisms. Moving everything into the switch would also give a single place, but the plain font 10 signs would become a long run of near-identical cases. Most existing cases are already data written as code, so I prefer to move those into the table.

The cases show what a row has to express. Nearly all of them write an optional font 10 group of one or two glyphs, followed by at most two glyphs outside the group. A SignForm with two places for each part covers this, with zero for an unused place. That fits StepOutput, because Plain already skips zero glyphs and Font10 passes its glyphs to Plain. The one thing to guard is a form with no font 10 glyphs: it must not call Font10 at all, or it would write an empty pair of font tags.

Many signs have two forms, and the condition is one of three: the joining flag, a joining letter at prev1, or a mark at next1. I give these names in a small SignTest enum, and each row carries a first form and a second form that is written when its test holds. The joined test must use the local variable joined, because that is what the present cases read. The test on prev1 is a different question and must not be merged with it: type 49 uses the flag for "f" but IsJoiningLetter(prev1) for "o", "i", "q", "x" and "y".

Some cases do not fit and should stay as code. In both engines "u" depends on mark 2 at prev1 as well as on the joining flag, and "z" has a sequence of its own. Byte 132 looks ahead for a semicolon and can consume more than one byte. In type 49, "m" chooses which earlier byte to examine, "n" also looks at prev2, and "h" asks for 130 or 131 before it. A test value serving a single row would make the table harder to read without saving anything, so these signs keep their cases and get no row.

With that split a sign is stated either in its engine or in its table. I want the comments to say so, both near the top of the file and at the tables, because the language does not enforce it. Someone who later adds a row for a sign that has a case would create a dead entry again, and a sign listed twice in one table would use its first row. Both mistakes are at least easy to see when sign and glyphs share a line.

The order of evaluation has to stay as it is. The switch comes first and the table is consulted directly after it, where the string search stands now. Since the moved signs have no case left, they fall through default to the table and return from there with consumed and back untouched, just as their cases did. Byte 132 may break out of the switch when no semicolon follows; no row has that value, so it still passes the table and goes on to the later rules.

A worked example is "[" in type 48. Today the step writes the font 10 tag, glyph 213, the font 9 tag, and then 254 if joined is set or 64 if not, which makes 13 bytes. The new row has the joined test, a first form with 213 in font 10 and 64 behind it, and a second form with 213 and 254. PutSign picks the second form when joined is set and calls Font10 and then Plain, so the bytes and the length are the same.

A type 49 example with two glyphs in the group is "w". Before a mark the present code writes 253 and 251 inside one font 10 group, and otherwise it writes 236 alone. In the row, the first form holds 236 and the second holds 253 and 251 under the test for a following mark. The unused second place of the first form is zero and is dropped, so no NUL byte gets into the step. That matters for type 49, whose engine reports no output length.

The lookup compares the sign as a BYTE with cur and walks the rows in order: 38 for type 48 and 33 for type 49. A linear walk over so few rows is probably of no consequence next to the rest of a step, and strchr did much the same. A NUL in cur needs no special check any more, since no row has a zero sign, whereas strchr would have found the terminator. Making the function a template over the array length avoids passing a count that could be wrong.

The signatures of the two engines do not change, and ConvertDocString48 and ConvertDocString49 should return exactly what they return now. A useful test converts each sign of both types in the contexts that its test distinguishes: the joining flag set and clear, prev1 joining and not joining, and next1 a mark or not. It should pin the literal bytes, above all for the signs that leave the switch. A sign such as "b", which gives 160 in type 48 and 190 in type 49, should be included to show that the plain font 10 rows kept their glyphs.

@@ -27,6 +27,10 @@
 // without giving them (the ligature classes, the classes whose letters take
 // a form of their own after certain letters) are not known for this code:
 // their letters are written through the map.
+//
+// A sign with one form, or with two forms told apart by a SignTest, is a row
+// of kSigns48 or kSigns49. A sign with a rule of its own is handled in its
+// engine and has no row.
 
 namespace {
 
@@ -111,24 +115,135 @@
   return true;
 }
 
-// The signs that type 48 writes as one glyph of font 10, and the glyphs.
-const char kSigns48[] = "bcejklprstuvw$.`?&@!\\^<>[]";
-// Parallel to kSigns48: the position of the sign picks the glyph, so "b" gives 160 and "$" gives
-// 173. The assertion below catches a wrong count but not a wrong order.
-const BYTE kSignGlyphs48[] = {160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172,
-                              173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185};
-static_assert(sizeof kSignGlyphs48 == sizeof kSigns48 - 1, "one glyph a sign");
-// The signs that type 49 writes in font 10, and their glyphs.
-const char kSigns49[] = "bcdehijklnopqrsuvwtxy$&@.`?\\^<>";
-const BYTE kSignGlyphs49[] = {190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200,
-                              201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211,
-                              212, 213, 214, 215, 216, 217, 218, 219, 220};
-static_assert(sizeof kSignGlyphs49 == sizeof kSigns49 - 1, "one glyph a sign");
-
-int SignIndex(const char* signs, int c) {
-  if (c == 0) return -1;
-  const char* hit = std::strchr(signs, c);
-  return hit ? (int)(hit - signs) : -1;
+// What decides between the two forms of a sign.
+enum SignTest {
+  SIGN_ONE_FORM,       // nothing: the first form always
+  SIGN_JOINED,         // the joining flag is set
+  SIGN_AFTER_JOINING,  // the byte before is a joining letter
+  SIGN_BEFORE_MARK     // the byte after is a mark
+};
+
+// One form of a sign: the glyphs of its font 10 group, then the glyphs behind the group. A zero is
+// an unused place, and a form without font 10 glyphs writes no font tags.
+struct SignForm {
+  BYTE font10[2];
+  BYTE plain[2];
+};
+
+// One sign with its glyphs. The second form is written when the test holds.
+struct SignRule {
+  char sign;
+  SignTest test;
+  SignForm first;
+  SignForm second;
+};
+
+// The signs of type 48, except those that ConvertDocEngine48 handles itself. A row for one of
+// those would never be reached.
+const SignRule kSigns48[] = {
+    // One glyph of font 10.
+    {'b', SIGN_ONE_FORM, {{160}, {}}, {}},
+    {'c', SIGN_ONE_FORM, {{161}, {}}, {}},
+    {'e', SIGN_ONE_FORM, {{162}, {}}, {}},
+    {'j', SIGN_ONE_FORM, {{163}, {}}, {}},
+    {'k', SIGN_ONE_FORM, {{164}, {}}, {}},
+    {'l', SIGN_ONE_FORM, {{165}, {}}, {}},
+    {'p', SIGN_ONE_FORM, {{166}, {}}, {}},
+    {'r', SIGN_ONE_FORM, {{167}, {}}, {}},
+    {'s', SIGN_ONE_FORM, {{168}, {}}, {}},
+    {'t', SIGN_ONE_FORM, {{169}, {}}, {}},
+    {'v', SIGN_ONE_FORM, {{171}, {}}, {}},
+    {'$', SIGN_ONE_FORM, {{173}, {}}, {}},
+    {'?', SIGN_ONE_FORM, {{176}, {}}, {}},
+    {'&', SIGN_ONE_FORM, {{177}, {}}, {}},
+    {'@', SIGN_ONE_FORM, {{178}, {}}, {}},
+    {'!', SIGN_ONE_FORM, {{179}, {}}, {}},
+    {'\\', SIGN_ONE_FORM, {{180}, {}}, {}},
+    {'<', SIGN_ONE_FORM, {{182}, {}}, {}},
+    {'w', SIGN_BEFORE_MARK, {{222}, {}}, {{223}, {}}},
+    // Font 10 with glyphs behind it.
+    {'.', SIGN_ONE_FORM, {{254}, {228}}, {}},
+    {'>', SIGN_ONE_FORM, {{218}, {238, 231}}, {}},
+    {'^', SIGN_ONE_FORM, {{218}, {231}}, {}},
+    {'`', SIGN_ONE_FORM, {{219}, {230}}, {}},
+    {'[', SIGN_JOINED, {{213}, {64}}, {{213}, {254}}},
+    {']', SIGN_JOINED, {{212}, {64}}, {{212}, {254}}},
+    // No font 10.
+    {'#', SIGN_ONE_FORM, {{}, {254, 228}}, {}},
+    {'*', SIGN_ONE_FORM, {{}, {35}}, {}},
+    {'a', SIGN_ONE_FORM, {{}, {225}}, {}},
+    {'d', SIGN_ONE_FORM, {{}, {229}}, {}},
+    {'f', SIGN_JOINED, {{}, {211, 228}}, {{}, {210, 228}}},
+    {'h', SIGN_ONE_FORM, {{}, {233}}, {}},
+    {'i', SIGN_ONE_FORM, {{}, {244}}, {}},
+    {'m', SIGN_ONE_FORM, {{}, {226}}, {}},
+    {'n', SIGN_ONE_FORM, {{}, {234}}, {}},
+    {'o', SIGN_ONE_FORM, {{}, {251}}, {}},
+    {'q', SIGN_ONE_FORM, {{}, {235}}, {}},
+    {'x', SIGN_ONE_FORM, {{}, {242}}, {}},
+    {'y', SIGN_ONE_FORM, {{}, {238, 234}}, {}},
+};
+
+// The signs of type 49, except those that ConvertDocEngine49 handles itself.
+const SignRule kSigns49[] = {
+    // Font 10 only.
+    {'b', SIGN_ONE_FORM, {{190}, {}}, {}},
+    {'c', SIGN_ONE_FORM, {{191}, {}}, {}},
+    {'d', SIGN_ONE_FORM, {{192}, {}}, {}},
+    {'j', SIGN_ONE_FORM, {{196}, {}}, {}},
+    {'k', SIGN_ONE_FORM, {{197}, {}}, {}},
+    {'l', SIGN_ONE_FORM, {{198}, {}}, {}},
+    {'p', SIGN_ONE_FORM, {{201}, {}}, {}},
+    {'r', SIGN_ONE_FORM, {{203}, {}}, {}},
+    {'s', SIGN_ONE_FORM, {{204}, {}}, {}},
+    {'v', SIGN_ONE_FORM, {{206}, {}}, {}},
+    {'t', SIGN_ONE_FORM, {{208}, {}}, {}},
+    {'$', SIGN_ONE_FORM, {{211}, {}}, {}},
+    {'&', SIGN_ONE_FORM, {{212}, {}}, {}},
+    {'@', SIGN_ONE_FORM, {{213}, {}}, {}},
+    {'?', SIGN_ONE_FORM, {{216}, {}}, {}},
+    {'\\', SIGN_ONE_FORM, {{217}, {}}, {}},
+    {'<', SIGN_ONE_FORM, {{219}, {}}, {}},
+    {'[', SIGN_ONE_FORM, {{191}, {}}, {}},
+    {']', SIGN_ONE_FORM, {{252}, {}}, {}},
+    {'e', SIGN_ONE_FORM, {{253, 180}, {}}, {}},
+    {'o', SIGN_AFTER_JOINING, {{165}, {}}, {{166}, {}}},
+    {'w', SIGN_BEFORE_MARK, {{236}, {}}, {{253, 251}, {}}},
+    // Font 10 with glyphs behind it.
+    {'.', SIGN_ONE_FORM, {{253}, {206}}, {}},
+    {'>', SIGN_ONE_FORM, {{253, 180}, {226, 214}}, {}},
+    {'^', SIGN_ONE_FORM, {{253, 180}, {214}}, {}},
+    {'`', SIGN_ONE_FORM, {{232}, {212}}, {}},
+    // No font 10.
+    {'#', SIGN_ONE_FORM, {{}, {253, 206}}, {}},
+    {'a', SIGN_ONE_FORM, {{}, {241}}, {}},
+    {'f', SIGN_JOINED, {{}, {200, 206}}, {{}, {199, 206}}},
+    {'i', SIGN_AFTER_JOINING, {{}, {238}}, {{}, {239}}},
+    {'q', SIGN_AFTER_JOINING, {{}, {222}}, {{}, {223}}},
+    {'x', SIGN_AFTER_JOINING, {{}, {234}}, {{}, {235}}},
+    {'y', SIGN_AFTER_JOINING, {{}, {236}}, {{}, {237}}},
+};
+
+bool SignTestHolds(SignTest test, int prev1, int next1, bool joined) {
+  switch (test) {
+    case SIGN_JOINED: return joined;
+    case SIGN_AFTER_JOINING: return IsJoiningLetter(prev1);
+    case SIGN_BEFORE_MARK: return IsMark(next1);
+    default: return false;
+  }
+}
+
+// Writes cur by its row of the table; false, with nothing written, when it has none.
+template <size_t N>
+bool PutSign(StepOutput& o, const SignRule (&rules)[N], int prev1, int cur, int next1, bool joined) {
+  for (const SignRule& rule : rules) {
+    if ((BYTE)rule.sign != cur) continue;
+    const SignForm& form = SignTestHolds(rule.test, prev1, next1, joined) ? rule.second : rule.first;
+    if (form.font10[0]) o.Font10({form.font10[0], form.font10[1]});
+    o.Plain({form.plain[0], form.plain[1]});
+    return true;
+  }
+  return false;
 }
 
 // The letter sub-engine of both types: what no rule of the engine takes.
@@ -321,19 +436,7 @@
     return done();
   }
   switch (cur) {
-    case '#': o.Plain({254, 228}); return done();
-    case '*': o.Plain({35}); return done();
-    case 'a': o.Plain({225}); return done();
-    case 'd': o.Plain({229}); return done();
-    case 'h': o.Plain({233}); return done();
-    case 'i': o.Plain({244}); return done();
-    case 'm': o.Plain({226}); return done();
-    case 'n': o.Plain({234}); return done();
-    case 'o': o.Plain({251}); return done();
-    case 'q': o.Plain({235}); return done();
-    case 'x': o.Plain({242}); return done();
-    case 'f': o.Plain({joined ? 210 : 211, 228}); return done();
-    case 'y': o.Plain({238, 234}); return done();
+    // Only what a row of kSigns48 cannot express has a case here.
     case 'z':
       // The third glyph, 254, is added only before 131, 134 or the lam-alef; otherwise it is 0 and
       // Plain drops it.
@@ -354,12 +457,6 @@
         return done();
       }
       break;
-    case '.': o.Font10({254}); o.Plain({228}); return done();
-    case '>': o.Font10({218}); o.Plain({238, 231}); return done();
-    case '[': o.Font10({213}); o.Plain({joined ? 254 : 64}); return done();
-    case ']': o.Font10({212}); o.Plain({joined ? 254 : 64}); return done();
-    case '^': o.Font10({218}); o.Plain({231}); return done();
-    case '`': o.Font10({219}); o.Plain({230}); return done();
     case 'u': {
       // A digit 1 or 2 may stand between the sign and its mark and is looked through. A joined
       // sign with a mark coming gives 228, other cases 229; mark 2 before it raises either by two.
@@ -368,16 +465,9 @@
       else o.Font10({prev1 == 2 ? 231 : 229});
       return done();
     }
-    case 'w': o.Font10({IsMark(next1) ? 223 : 222}); return done();
     default: break;
   }
-  // Signs with a case of their own above have already returned, so the table decides only for the
-  // rest.
-  const int sign = SignIndex(kSigns48, cur);
-  if (sign >= 0) {
-    o.Font10({kSignGlyphs48[sign]});
-    return done();
-  }
+  if (PutSign(o, kSigns48, prev1, cur, next1, joined)) return done();
   if (prev2 == '2' && prev1 == 236 && (cur == kLamAlef || (cur == kLam && CarrierIndex(next1) >= 0))) {
     o.Font10({194});
     o.Plain({MapGlyph(cur)});
@@ -487,11 +577,7 @@
     return done();
   }
   switch (cur) {
-    case '#': o.Plain({253, 206}); return done();
-    case '[': o.Font10({191}); return done();
-    case ']': o.Font10({252}); return done();
-    case 'a': o.Plain({241}); return done();
-    case 'f': o.Plain({joined ? 199 : 200, 206}); return done();
+    // Only what does not fit a row of kSigns49 has a case here.
     case 'm': {
       // Looks past one byte below 128, such as a mark, to find the letter that decides the form.
       const int before = prev1 >= 128 ? prev1 : prev2;
@@ -521,32 +607,14 @@
         return done();
       }
       break;
-    case '.': o.Font10({253}); o.Plain({206}); return done();
-    case '>': o.Font10({253, 180}); o.Plain({226, 214}); return done();
-    case '^': o.Font10({253, 180}); o.Plain({214}); return done();
-    case '`': o.Font10({232}); o.Plain({212}); return done();
-    case 'e': o.Font10({253, 180}); return done();
     case 'h': o.Font10({prev1 == 130 || prev1 == 131 ? 188 : 164}); return done();
     case 'n': o.Plain({IsJoiningLetter(prev1) && prev2 != '2' ? 221 : 220}); return done();
-    case 'o': o.Font10({IsJoiningLetter(prev1) ? 166 : 165}); return done();
     // A mark 2 before the sign outranks the joining flag: 186 is chosen whether or not the flag is
     // set.
     case 'u': o.Font10({prev1 == 2 ? 186 : joined ? 185 : 228}); return done();
-    case 'w':
-      if (IsMark(next1)) o.Font10({253, 251});
-      else o.Font10({236});
-      return done();
-    case 'i': o.Plain({IsJoiningLetter(prev1) ? 239 : 238}); return done();
-    case 'q': o.Plain({IsJoiningLetter(prev1) ? 223 : 222}); return done();
-    case 'x': o.Plain({IsJoiningLetter(prev1) ? 235 : 234}); return done();
-    case 'y': o.Plain({IsJoiningLetter(prev1) ? 237 : 236}); return done();
     default: break;
   }
-  const int sign = SignIndex(kSigns49, cur);
-  if (sign >= 0) {
-    o.Font10({kSignGlyphs49[sign]});
-    return done();
-  }
+  if (PutSign(o, kSigns49, prev1, cur, next1, joined)) return done();
   // The last argument switches off the rules of type 48 for 18, 128 and 129, so here they are
   // written through the map.
   PutLetter(o, cur, next1, next2, joined, true);
